When writing an audio recording fails, for example on a full disk, the WAVE file keeps the placeholder sizes of a recording still in progress, although the sound before the failure is usable. A recording cut short by a write error, during the race or at shutdown, should end with a header that states the whole frames the file really holds, so programs that trust those sizes can open it.

The header is mended only when `stream_close` returns true, both in `close_audio` and after a short `stream_write` in `game_record_audio_tic`. The contract of `stream_close` is that it returns false when a write failed. In the race tic a write has just come up short, so the close almost certainly returns false and the call to `finish_wave_header` there is practically dead. At shutdown the failure branch logs the message and leaves the header alone. Either way the file keeps the streaming sizes. Some players read such a file to its end, but stricter tools probably refuse it or report a wrong length.

Calling `finish_wave_header` regardless of the close result is not enough. It takes its size from `g_record_bytes`, which counts the blocks that `stream_write` accepted. If the stream buffers its output, which is probable, some of those bytes may never have reached the disk, and a partly written block may lie there as well. After a failure the file itself is the reliable source. I therefore pass the close result as `complete`: a clean close uses `g_record_bytes` as now, and a failed one measures the open file. I keep the counter for the clean case because it is exact there, and because `ftell` returns a `long`, which could be too narrow for a large file on some platforms.

Take a 16-bit recording with `g_record_bytes` at 1,000,000 when a write fails, and a file that ends at 983,042 bytes. At present the header is not touched and the streaming sizes stay. With the new code, 44 header bytes come off, leaving 982,998, and rounding down to stereo frames of 4 bytes gives 982,996, which goes into the header. If the same recording closes cleanly, both the present and the new code write 1,000,000.

The file may be shorter than its own header, say 20 bytes. Then there is nothing to describe, so the measurement gives -1 and the file stays as it is. The same result covers a failed seek or `ftell`. A file of exactly 44 bytes gets a size of 0, which is correct for an empty recording. The upper limit of `0xFFFFFFFEu - 36` still applies, now to whichever size is chosen. The measurement moves the file position to the end, so it has to rewind before the header is written. Overwriting those first 44 bytes allocates no new space on most file systems, so it should normally work on a full disk too; if `fwrite` reports a short count, the existing message is logged.

The two failure messages keep their text and their conditions. A test should use an output that fails after some blocks, then check that the header's data size is a multiple of the frame size and does not exceed the file length minus 44. It should cover 8-bit as well, where a frame is 2 bytes, and a clean close, whose header must still state every byte written.

@@ -34,15 +34,30 @@
 int g_record_rate = 0, g_record_bits = 0;
 int g_record_tic = -1;  // the race tic of the last block written
 
-// The header's sizes, once the recording is whole. A file the header cannot be
-// mended in keeps the streaming sizes that players read to the end.
-void finish_wave_header() {
-  if (g_record_bytes > 0xFFFFFFFEu - 36) return;
-  const auto h = wav_header(g_record_rate, 2, g_record_bits, uint32_t(g_record_bytes));
-  if (FILE* f = std::fopen(g_record_path.c_str(), "r+b")) {
+// The bytes of whole frames that follow the header in the open file, which is
+// left at its start; -1 when it cannot be measured or lacks a whole header.
+int64_t frame_bytes_in_file(FILE* f) {
+  constexpr long kHeaderBytes = 44;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  if (end < kHeaderBytes) return -1;
+  const long frame = 2 * (g_record_bits / 8);
+  return (end - kHeaderBytes) / frame * frame;
+}
+
+// The header's sizes, once the recording is closed. complete: every write
+// reached the file; else the blocks counted may be missing from it, and what
+// the file holds decides. A file the header cannot be mended in keeps the
+// streaming sizes that players read to the end.
+void finish_wave_header(bool complete) {
+  FILE* f = std::fopen(g_record_path.c_str(), "r+b");
+  if (!f) return;
+  const int64_t bytes = complete ? int64_t(g_record_bytes) : frame_bytes_in_file(f);
+  if (bytes >= 0 && bytes <= int64_t(0xFFFFFFFEu - 36)) {
+    const auto h = wav_header(g_record_rate, 2, g_record_bits, uint32_t(bytes));
     if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) log("Can't finish the audio recording's header\n");
-    std::fclose(f);
   }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -80,10 +95,9 @@
   if (audio_output()) audio_close();
   engine_sound_defs_reset();
   if (g_record) {
-    if (stream_close(g_record))
-      finish_wave_header();
-    else
-      log("Writing the audio recording failed\n");
+    const bool complete = stream_close(g_record);
+    if (!complete) log("Writing the audio recording failed\n");
+    finish_wave_header(complete);
   }
   g_record = nullptr;
 }
@@ -118,7 +132,7 @@
   g_record_tic = tic;
   if (stream_write(g_record, block, size) != size) {
     log("Can't write the audio recording; recording stopped\n");
-    if (stream_close(g_record)) finish_wave_header();
+    finish_wave_header(stream_close(g_record));
     g_record = nullptr;
     return;
   }
